Adding a command-line option that takes a value means touching separate places that must agree: its name goes into the list in takesValue, and its handling goes into a branch of applyValue. If the branch is forgotten, the option is accepted and its value is silently dropped. Please restructure this so that the name of such an option, the handling of its value and the wording of its refusal are declared together, and an option cannot be recognised without a way to store its value. Existing options must keep their accepted values and their error messages exactly.

Options that take a value are described twice today. takesValue holds a list of twelve names and decides whether a word such as --seed is known at all. applyValue then compares the same name again in a long if chain and decides what to do with the value. Nothing ties the two together except that both spell the same strings.

The failure this allows is a quiet one. The chain has no final else, so a name that takesValue lists but no branch handles falls through to return true. The comment above that return admits it: the value is dropped, so a new name needs a branch too. Suppose someone adds "speed" to the list only. Then --speed=3 passes takesValue, matches no branch in applyValue, and parsing goes on as if the value were stored. The user gets neither an effect nor a message.

The opposite slip is less harmful but still a nuisance. A branch without a name in takesValue is never reached, because the loop in parseRunnerOptions answers "unknown option" first. So the code has two ways to be half finished, and the worse of them produces no output at all.

The cure is to make recognition and handling the same piece of data. I want one table, kValueOptions, in which each row holds the option's name, the function that parses its value, and the words that say what it takes. The loop looks the name up in that table and hands the row it finds to applyValue. An option is then known exactly when it has a row, and the row brings its parser with it.

The error messages make this easier than it first looks. The refusals for --car, --bike, --screen, --monkey, --draw-check-every and --seed all have the same form: two dashes, the name, " takes ", a description, ", got " and the value in backquotes. Only the description differs. If the row carries the description, applyValue can build the sentence once, and the parsers need no error parameter. parseScreen already has the reduced signature, taking the text and the options and returning a bool, so it goes into the table as it is.

The remaining parsers are small. The six path options differ only in the string member they fill, so one template over a pointer to member covers them. --monkey and --draw-check-every both refuse zero and store an optional 64-bit count, so they share another template. --car and --bike keep sharing parseVehicle, which now gets its target member and highest number as template arguments instead of function arguments. --seed keeps a parser of its own because zero is a valid seed. Function templates instantiated this way convert to plain function pointers, so the table can be constexpr and needs no std::function.

I considered adding a final else to applyValue that reports an internal error for an unhandled name. That would turn the silent loss into a visible one, but only when someone runs the new option, and the two lists would still have to be kept in step by hand. I also considered a table with an enum for the kind of value and a switch over it. That brings back a second place to extend whenever a new kind appears, whereas a function pointer does not.

A table has its own ways of going wrong, and two of them can be caught at compile time. A plain aggregate row with a missing column would compile and leave a null parser, so ValueOption gets a constructor that requires all three columns. A duplicated name would make the second row unreachable, since the lookup returns the first match. A constexpr check over the rows with a static_assert turns that into a build error.

There is one cost. The old parseVehicle built its message from the limit it checked, while the new rows write the limit in the template argument and again in the description. Both stand on the same line, so I accept that for 10 and 11. The --screen text already spells out 16384 while the check uses bw::kMaxScriptPixels from another header. As that number can move without anyone looking at this table, I add a static_assert that the constant still equals 16384.

Take --car=12 as an example. Today name is "car" and value is "12"; applyValue calls parseVehicle with a last number of 10, which refuses it and writes "--car takes a number from 1 to 10, got `12`". With the table, the lookup finds the car row, parseVehicle with Last equal to 10 returns false, and applyValue joins the name, "a number from 1 to 10" and the value into the same sentence. In both cases out.car is not written, because the assignment comes after the range check.

Take --monkey=0 and --seed=0 as a pair. Today the monkey branch refuses the zero with "--monkey takes a number of events from 1, got `0`", and the seed branch stores the zero. parseCount keeps the test for zero and parseSeed leaves it out, so both results stay. The refusal matters beyond its message: the existing comment notes that a stored count can test as true when the mode is chosen, and I carry that reason over to parseCount.

The empty value needs care. applyValue refuses it before looking at the name, so --script= reports "--script needs a non-empty value" instead of storing an empty path that reads as not given. I leave that check first, ahead of the call to the row's parser. The path parser can therefore accept any text it receives, and the descriptions on the path rows are never printed at present. I still fill them in, so a path check added later would already have its wording.

I leave flagOf alone. It returns the place to write for a name, or null when the name is no flag, so a flag's name and its target already sit together and the silent loss cannot occur there. --demo also goes to a local of the parser and not to a member of RunnerOptions, so it would not fit a table of member pointers. The usage text remains written by hand, and its comment should now say where else a new option belongs. The comment at the top of the file names applyValue as the place where values are stored, so it has to mention the table.

The function's signature does not change, so main.cpp, which prints the error after "brimwash: " and then the usage, is unaffected. The existing tests already pass values such as --bike=11, --monkey=100000 and --seed=0. Useful checks to pin down would be the exact refusal text for each numeric option and for --screen, one value just past each vehicle limit, an empty value for a path and for a number, and an unknown name. All of those should give the same results before and after the restructuring, which is the point of the work.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words into a RunnerOptions in two stages. parseRunnerOptions walks the
  * words left to right, splitting each into a name and an optional value, then sets a flag through
- * flagOf or stores a checked value through applyValue. Once the words are used up, it picks the
- * run mode from what was given, and misplacedOption refuses options that don't fit that mode.
+ * flagOf or stores a checked value through applyValue. The options that take a value are the rows
+ * of kValueOptions: a name is known as one exactly when it has a row, and the row says how its
+ * value is read. Once the words are used up, it picks the run mode from what was given, and
+ * misplacedOption refuses options that don't fit that mode.
  * Failure is a false return with a message in `error`.
  */
 #include "desktop/runner_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/script/command_table.h"
 
@@ -31,6 +34,10 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Reads the value of an option into the options; false, with nothing stored, if it is refused. The
+// message is left to applyValue, which words it from the option's row in kValueOptions.
+using ValueParser = bool (*)(const std::string& text, RunnerOptions& out);
 
 // "1920x1080" into its two sides.
 bool parseScreen(const std::string& text, RunnerOptions& out) {
@@ -48,84 +55,100 @@
   return true;
 }
 
-// `last` is the highest number accepted. `name` serves the message alone, letting --car and --bike
-// share this check.
-bool parseVehicle(const std::string& name, const std::string& value, int last,
-                  std::optional<int>& out, std::string& error) {
+// Keeps a path as it was written. Any text will do, since applyValue has already refused an empty
+// one.
+template <std::string RunnerOptions::*Field>
+bool parsePath(const std::string& text, RunnerOptions& out) {
+  out.*Field = text;
+  return true;
+}
+
+// `Last` is the highest number accepted; --car and --bike differ in it and in the field they fill.
+template <std::optional<int> RunnerOptions::*Field, int Last>
+bool parseVehicle(const std::string& text, RunnerOptions& out) {
   int n = 0;
-  if (!parseInRange(value, 1, uint64_t(last), n)) {
-    error = "--" + name + " takes a number from 1 to " + std::to_string(last) + ", got `" +
-            value + "`";
-    return false;
-  }
-  out = n;
-  return true;
+  if (!parseInRange(text, 1, uint64_t(Last), n)) return false;
+  out.*Field = n;
+  return true;
+}
+
+// Zero is refused here, so a stored count tests as true when the mode is chosen.
+template <std::optional<uint64_t> RunnerOptions::*Field>
+bool parseCount(const std::string& text, RunnerOptions& out) {
+  uint64_t count = 0;
+  if (!parseWhole(text, count) || count == 0) return false;
+  out.*Field = count;
+  return true;
+}
+
+// Zero is a valid seed, unlike the counts above.
+bool parseSeed(const std::string& text, RunnerOptions& out) {
+  uint64_t seed = 0;
+  if (!parseWhole(text, seed)) return false;
+  out.seed = seed;
+  return true;
+}
+
+// One option that takes a value.
+struct ValueOption {
+  // Written out so that a row with a missing column does not compile.
+  constexpr ValueOption(const char* n, ValueParser p, const char* t)
+      : name(n), parse(p), takes(t) {}
+
+  const char* name;   // without the dashes
+  ValueParser parse;
+  const char* takes;  // completes the refusal: "--name takes ..., got `value`"
+};
+
+// Every option that takes a value. The path rows never show their last column, as parsePath
+// accepts whatever it is given.
+constexpr ValueOption kValueOptions[] = {
+    {"script", parsePath<&RunnerOptions::scriptPath>, "a file path"},
+    {"trace", parsePath<&RunnerOptions::tracePath>, "a file path"},
+    {"record", parsePath<&RunnerOptions::recordPath>, "a file path"},
+    {"shots", parsePath<&RunnerOptions::shotsDir>, "a folder path"},
+    {"data", parsePath<&RunnerOptions::dataDir>, "a folder path"},
+    {"assets", parsePath<&RunnerOptions::assetsDir>, "a folder path"},
+    {"screen", parseScreen, "WxH in pixels from 1 to 16384 (e.g. 1920x1080)"},
+    {"seed", parseSeed, "a whole number from 0 to 18446744073709551615"},
+    {"car", parseVehicle<&RunnerOptions::car, 10>, "a number from 1 to 10"},
+    {"bike", parseVehicle<&RunnerOptions::bike, 11>, "a number from 1 to 11"},
+    {"monkey", parseCount<&RunnerOptions::monkeyEvents>, "a number of events from 1"},
+    {"draw-check-every", parseCount<&RunnerOptions::drawCheckEvery>, "a number of frames from 1"},
+};
+
+static_assert(bw::kMaxScriptPixels == 16384, "the --screen row spells out this limit");
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool valueNamesDiffer() {
+  for (const ValueOption& a : kValueOptions)
+    for (const ValueOption& b : kValueOptions)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(valueNamesDiffer(), "two rows of kValueOptions have the same name");
+
+// The row of that name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Stores the value of one option that takes a value; false with a message if it is refused.
-bool applyValue(const std::string& name, const std::string& value, RunnerOptions& out,
+bool applyValue(const ValueOption& option, const std::string& value, RunnerOptions& out,
                 std::string& error) {
   // An empty path would later read as "not given": `--script=` would quietly choose the window
   // instead of a script.
   if (value.empty()) {
-    error = "--" + name + " needs a non-empty value";
-    return false;
-  }
-  if (name == "script") {
-    out.scriptPath = value;
-  } else if (name == "trace") {
-    out.tracePath = value;
-  } else if (name == "record") {
-    out.recordPath = value;
-  } else if (name == "shots") {
-    out.shotsDir = value;
-  } else if (name == "data") {
-    out.dataDir = value;
-  } else if (name == "assets") {
-    out.assetsDir = value;
-  } else if (name == "car") {
-    return parseVehicle(name, value, 10, out.car, error);
-  } else if (name == "bike") {
-    return parseVehicle(name, value, 11, out.bike, error);
-  } else if (name == "screen") {
-    if (!parseScreen(value, out)) {
-      error = "--screen takes WxH in pixels from 1 to 16384 (e.g. 1920x1080), got `" + value + "`";
-      return false;
-    }
-  } else if (name == "monkey") {
-    uint64_t events = 0;
-    // Zero is refused here, so a stored count tests as true when the mode is chosen.
-    if (!parseWhole(value, events) || events == 0) {
-      error = "--monkey takes a number of events from 1, got `" + value + "`";
-      return false;
-    }
-    out.monkeyEvents = events;
-  } else if (name == "draw-check-every") {
-    uint64_t every = 0;
-    if (!parseWhole(value, every) || every == 0) {
-      error = "--draw-check-every takes a number of frames from 1, got `" + value + "`";
-      return false;
-    }
-    out.drawCheckEvery = every;
-  } else if (name == "seed") {
-    uint64_t seed = 0;
-    // Zero is a valid seed, unlike the two counts above.
-    if (!parseWhole(value, seed)) {
-      error = "--seed takes a whole number from 0 to 18446744073709551615, got `" + value + "`";
-      return false;
-    }
-    out.seed = seed;
-  }
-  // A name with no branch above also ends here and its value is dropped, so a name added to
-  // takesValue needs a branch too.
-  return true;
-}
-
-bool takesValue(const std::string& name) {
-  for (const char* known : {"script", "trace", "record", "shots", "screen", "seed", "data",
-                            "assets", "car", "bike", "monkey", "draw-check-every"})
-    if (name == known) return true;
-  return false;
+    error = std::string("--") + option.name + " needs a non-empty value";
+    return false;
+  }
+  if (!option.parse(value, out)) {
+    error = std::string("--") + option.name + " takes " + option.takes + ", got `" + value + "`";
+    return false;
+  }
+  return true;
 }
 
 // Returns where to write the flag, or null when the name is no flag. --demo goes to the parser's
@@ -203,7 +226,8 @@
       *flag = true;
       continue;
     }
-    if (!takesValue(name)) {
+    const ValueOption* option = findValueOption(name);
+    if (!option) {
       error = "unknown option `--" + name + "`";
       return false;
     }
@@ -216,7 +240,7 @@
       // the script path.
       value = args[++i];
     }
-    if (!applyValue(name, *value, out, error)) return false;
+    if (!applyValue(*option, *value, out, error)) return false;
   }
   // Help skips the mode checks, but a malformed word anywhere on the line has already failed in
   // the loop.
@@ -236,7 +260,7 @@
 }
 
 // The pieces join into one string literal, valid for the whole run and not to be freed. The text
-// is written by hand, so a new option must be added here as well.
+// is written by hand, so a new option must be added here as well as to flagOf or kValueOptions.
 const char* runnerUsage() {
   return "usage: brimwash [--screen WxH] [--fullscreen] [--record FILE] [--trace FILE]\n"
          "                [--seed N] [--data DIR] [--assets DIR]\n"
